The success box has one fixed size and gives its title a single line of fixed width. A title that is too long for that line loses its end without any sign, so the user may miss part of what the message says. The box should fit its title: become wider first, within a sensible limit and clear of the window's sides, then wrap the title and grow taller. A title of more than four lines should stop at the fourth and end in an ellipsis. One-line titles that fit today must keep the present box size and positions.

The box is sized from constants alone. In setup(), kBoxWidth is 212 and kBoxHeight is 114, the box is centred in the view's bounds, and lblTitle_ gets the frame QRectF(15, kBoxHeight - 42, kBoxWidth - 30, 18), which is 182 points wide and 18 high at y 72. The title is passed in by whoever creates the view, yet its length has no influence on any of these numbers.

The label is also left at its default of one line, because numberOfLines() starts at 1 in ui::Label and setup() does not change it. The default line break is WordWrap, which breaks the text but adds no ellipsis. A title wider than 182 points therefore shows what fits on the first line, and the rest is probably just absent. For a message about money that is worse than an ugly layout, because the text looks complete when it is not.

Take a title of fourteen full-width characters in a window of 375 by 667 points, and assume that each character is 16 points wide at font size 16. The text needs 224 points, but the label offers 182, so eleven characters fit and three are lost. The box is at x 81.5 and y 276.5, with its fixed size of 212 by 114.

The cheapest remedy would be to set the number of lines to 0 and leave the frames alone. That does not work, because the label is 18 points high, centres its text vertically and lies inside a box that clips. Two lines would spread upwards towards the icon and downwards towards the box's edge. Shrinking the font is no better, since it makes the longest messages the hardest to read in the short time the overlay is up. The box itself has to follow the title.

I prefer to widen before wrapping. A title that is only slightly too long would otherwise put one or two characters alone on a second line, while there is usually free room at both sides. The box may grow from 212 to 280 points, and it keeps 20 points clear of the window on each side once it grows. The old width remains the minimum, so in a window too narrow for any growth the box is as wide as it is now. The same holds when there is no window and the bounds are empty.

The measuring should come from ui::TextLayout, which already does line breaking for labels. First, boundingSize at the greatest allowed width gives the widest line, rounded up to a whole point and held between the minimum and the maximum. Then shownLines counts the lines at the width that was actually chosen. Counting at the final width matters, because that is the width the label draws with. Using the widest line rather than singleLineWidth also handles a title that contains its own line break, since two short lines then do not make the box wide.

With the fourteen-character title, the greatest text width is 250, the widest line is 224, and the title fits on one line. The box becomes 254 by 114 at x 60.5 and y 276.5, and the whole title shows. With twenty such characters, 250 points hold fifteen, so the widest line is 240 and the title takes two lines in a box 270 wide. If a line of the font is 23 points high, the title is 46 points high and the box is 142, which puts its top at y 262.5.

One line needs a special case for its height. The present label is 18 points high whatever the font's real line height is, and a CJK font at size 16 may well measure more than that. If I took the measured height for single lines too, the box would change for titles that show correctly today. So a single line keeps 18, and the measured height is used from two lines on. The title starts at 72 and has 24 points below it, and 72 plus 18 plus 24 is again 114.

The height needs a limit as well, because a title is free text and could otherwise push the box past the window. Four lines seem generous for a short-lived message. Beyond that the title ends with an ellipsis through TruncatingTail, so a cut is at least visible. I measure with the default word wrapping and draw with the truncating mode. According to its description that mode only affects the last line when text is left over, so the breaks are probably the same, but a wrapped Latin title deserves a look.

The icon has to follow the width. Its x is computed from half of kBoxWidth, so it would sit left of the middle in a wider box. Its distance from the top can stay, with the centre at 43.5 and a size of 37 by 37, because the extra height belongs entirely below the title's top. At the minimum width its frame comes out exactly as it does now, with x at 87.5.

I want the arithmetic in one file-local function that takes the title, the font and the area, and returns the three frames and the line count. The header can then stay as it is, and setup() only creates the views and hands them their frames. The font is created once, so that the measured font and the drawn font cannot drift apart. titleText() reads the label's text, and the label still receives the full title even when the drawing ends in an ellipsis.

A test can work through viewCurrent(), which the class already exposes. A short title should give a box of exactly 212 by 114, centred, with the label at 15, 72, 182, 18. A moderately long title should widen the box while the height stays 114. A longer one should make the box taller, with the label inside it and the icon still in the horizontal middle. A very long title should report four lines on its label, keep the box no wider than 280, and still return the full string from titleText().

@@ -1,6 +1,7 @@
 /*
  * Shows a short-lived success box over the window that was key when the view was made. The
- * constructor sizes the view to that window and builds the box; show() puts it in the window,
+ * constructor sizes the view to that window and builds the box, which widens and then grows
+ * taller for a title too long for its usual single line; show() puts it in the window,
  * starts the timer and fades it in. The timer handler counts ticks once the fade-in has finished,
  * then fades the view out. The view deletes itself at the end, so it must be created with new.
  */
@@ -10,7 +11,63 @@
 #include "UI/Image.h"
 #include "UI/ImageView.h"
 #include "UI/Label.h"
+#include "UI/TextLayout.h"
 #include "UI/Window.h"
+
+#include <cmath>
+
+namespace {
+
+// The usual box, with a title of one line; a longer title widens it up to kMaxBoxWidth.
+constexpr qreal kBoxWidth = 212;
+constexpr qreal kMaxBoxWidth = 280;
+// Kept free on each side of a widened box.
+constexpr qreal kWindowMargin = 20;
+constexpr qreal kIconSize = 37;
+constexpr qreal kIconCenterY = 43.5;
+constexpr qreal kTitleSide = 15;
+constexpr qreal kTitleTop = 72;
+constexpr qreal kTitleBottom = 24;
+constexpr qreal kTitleHeight = 18;
+constexpr int kMaxTitleLines = 4;
+
+struct BoxLayout {
+    QRectF box;    // in the overlay
+    QRectF icon;   // in the box, as is the title
+    QRectF title;
+    int titleLines = 1;
+};
+
+// Widens the box before it wraps the title, so that a slightly long title leaves no stray
+// character on a second line.
+BoxLayout layOutBox(const QString& title, const QFont& font, const QRectF& area) {
+    const qreal minWidth = kBoxWidth - 2 * kTitleSide;
+    const qreal room = qMin(kMaxBoxWidth, area.width() - 2 * kWindowMargin) - 2 * kTitleSide;
+    const qreal maxWidth = qMax(minWidth, room);
+    const qreal widest = std::ceil(ui::TextLayout::boundingSize(title, font, maxWidth).width());
+    const qreal width = qBound(minWidth, widest, maxWidth);
+
+    BoxLayout result;
+    const int needed = static_cast<int>(ui::TextLayout::shownLines(title, font, width).size());
+    result.titleLines = qBound(1, needed, kMaxTitleLines);
+    // A single line keeps its fixed height, whatever the font's own line height is.
+    qreal height = kTitleHeight;
+    if (result.titleLines > 1) {
+        height = std::ceil(
+            ui::TextLayout::boundingSize(title, font, width, {}, result.titleLines).height());
+    }
+
+    const QSizeF size(width + 2 * kTitleSide, kTitleTop + height + kTitleBottom);
+    result.box = QRectF(QPointF(area.center().x() - size.width() / 2,
+                                area.center().y() - size.height() / 2),
+                        size);
+    result.icon = QRectF(size.width() / 2 - kIconSize / 2, kIconCenterY - kIconSize / 2, kIconSize,
+                         kIconSize);
+    result.title = QRectF(kTitleSide, kTitleTop, width, height);
+    return result;
+}
+
+}  // namespace
 
 KRBankSucceeView::KRBankSucceeView(const QString& title)
     : isTitle_(title), window_(ui::Window::keyWindow()) {
@@ -27,22 +84,24 @@
 
 void KRBankSucceeView::setup() {
     const QRectF area = bounds();
-    constexpr qreal kBoxWidth = 212;
-    constexpr qreal kBoxHeight = 114;
-    viewCurrent_ = new ui::View(QRectF(area.center().x() - kBoxWidth / 2,
-                                       area.center().y() - kBoxHeight / 2, kBoxWidth, kBoxHeight));
+    const QFont titleFont = fonts::systemFont(16);
+    const BoxLayout placed = layOutBox(isTitle_, titleFont, area);
+    viewCurrent_ = new ui::View(placed.box);
     viewCurrent_->setBackgroundColor(Qt::white);
     viewCurrent_->setCornerRadius(10);
     viewCurrent_->setClipsToBounds(true);
     addSubview(viewCurrent_);
     imageIcon_ = new ui::ImageView(ui::Image::named(QStringLiteral("personal_addbank_success")));
-    imageIcon_->setFrame(QRectF(kBoxWidth / 2 - 18.5, 43.5 - 18.5, 37, 37));
+    imageIcon_->setFrame(placed.icon);
     viewCurrent_->addSubview(imageIcon_);
-    lblTitle_ = new ui::Label(QRectF(15, kBoxHeight - 42, kBoxWidth - 30, 18));
+    lblTitle_ = new ui::Label(placed.title);
     lblTitle_->setText(isTitle_);
     lblTitle_->setTextColor(QColor(32, 198, 122));
-    lblTitle_->setFont(fonts::systemFont(16));
+    lblTitle_->setFont(titleFont);
     lblTitle_->setTextAlignment(Qt::AlignCenter);
+    lblTitle_->setNumberOfLines(placed.titleLines);
+    // A title beyond the last line shows that it was cut.
+    lblTitle_->setLineBreakMode(ui::LineBreak::TruncatingTail);
     viewCurrent_->addSubview(lblTitle_);
 }
 
